The LayerManager tests call popToLayer with an unknown layer and with one further down, but not with null, with the layer already on top, or on an empty stack. Cover those three cases, so that a stray call cannot remove or bring back screens unnoticed.

The test around popToLayer(stranger.get(), nullptr) checks that a target outside the stack leaves the count at 3, and then goes straight to popToLayer(a.get(), nullptr), which brings the count down to 1. LayerManager promises that popToLayer pops every screen above the target and ignores the call unless the target is on the stack. That promise also covers null and the top layer itself, but these lines try neither. The other test ends once two pops have left getTopLayer() null, so there the empty stack receives no further call.

These cases deserve checks because a simple rewrite could get them wrong. A loop that pops until the top equals the target would, given null, run until getTopLayer() returns null: the count would go from 3 to 0, where the contract keeps it at 3. A loop that pops before it compares would, given c, remove c itself and miss its target. At present neither mistake would fail a check in these lines. With the new checks, both calls have to leave the count at 3, and c has to stay on top.

For the call with c, the count alone is not enough, because the layers' running state could still change. I therefore also check that c is running and that b, paused under it, is not. The calls go just before popToLayer(a.get(), nullptr), so the three-layer stack is reused and the existing check for a count of 1 still follows from an untouched stack. A separate test would only repeat that setup.

For the empty stack I use fresh, which has just been popped but is still held by the test, so the pointer is valid although the layer is off the stack. The call has to leave the count at 0, the top null and isLayerInStack(fresh.get()) false. I pass a null transition throughout and leave slides out, since the contract does not say what a transition does when there is nothing to pop. LayerManager itself needs no change, as these checks only pin down what it already promises.

@@ -243,6 +243,17 @@
     // in the search for it.
     layers().popToLayer(stranger.get(), nullptr);
     EXPECT_EQ(layers().getLayerCount(), 3u);
+    // Null is not on the stack either, so it does not mean "pop everything".
+    layers().popToLayer(nullptr, nullptr);
+    EXPECT_EQ(layers().getLayerCount(), 3u);
+    // Nothing lies above the top layer, so with it as the target no layer goes and the one below
+    // stays paused.
+    layers().popToLayer(c.get(), nullptr);
+    EXPECT_EQ(layers().getLayerCount(), 3u);
+    EXPECT_EQ(layers().getTopLayer(), c.get());
+    EXPECT_TRUE(c->isRunning());
+    EXPECT_FALSE(b->isRunning());
+
     layers().popToLayer(a.get(), nullptr);
     EXPECT_EQ(layers().getLayerCount(), 1u);
     // Layer a was paused when b was pushed, so it has to be resumed even though two layers go at
@@ -276,6 +287,12 @@
     layers().popLayer(nullptr);
     layers().popLayer(nullptr);
     EXPECT_EQ(layers().getTopLayer(), nullptr);
+    // A layer that has left the stack is no target any more: the empty stack takes the call and does
+    // not bring the layer back.
+    layers().popToLayer(fresh.get(), nullptr);
+    EXPECT_EQ(layers().getLayerCount(), 0u);
+    EXPECT_EQ(layers().getTopLayer(), nullptr);
+    EXPECT_FALSE(layers().isLayerInStack(fresh.get()));
 }
 
 TEST_F(LayerManagerTest, EveryChangeReportsTheTopScreenToAnalytics)
